The blackout drawing test only ever puts the hole in the middle of the screen, so a blackout that ignores its requested position would still pass. The test should also draw one with the hole off the middle and check where it lands, because showing the right spot is the element's purpose.

Both rows of `cases` draw a blackout created with `Vector{320, 480}`, and the loop then reads canvas pixel (32, 48) for the hole and (0, 0) for the corner. The middle of the screen is the one position where a blackout that drops its argument, or that shifts the whole element towards the hole, looks the same as a correct one. So the drawing test says nothing about whether the position reaches the screen.

I make the hole part of each row and add a full-strength row with the hole at (160, 240). I prefer this to a separate test because the clear, the creation, the update steps and the comparisons then stay shared. The hole's pixel follows from the position divided by 10, the number of logical units per canvas pixel: (320, 480) still gives (32, 48), and (160, 240) gives (16, 24).

The dark reading needs more care. With the hole moved, pixel (0, 0) is much closer to it, and no exact value for that distance is established here. I want a pixel as far from the new hole as the corner is from the middle. Pixel (0, 0) samples logical (5, 5), which is 315 left of and 475 above (320, 480). Pixel (47, 71) samples (475, 715), which is 315 right of and 475 below (160, 240). The darkening depends only on distance, so 63 holds there too, within the existing tolerance of 3. Each row therefore names its own far pixel, and the two existing rows keep (0, 0).

Suppose the blackout ignored its position. The present rows would still read 255 and 63 at full strength and pass. In the new row, pixel (16, 24) would lie 155 across and 235 up from a hole left in the middle, so it would be clearly darkened and fail against 255. I leave the timeline out of the new row, since the fade does not bear on where the hole is.

@@ -143,29 +143,34 @@
     struct Case {
         const char* what;
         bool withTimeline;
-        int centre;    // read at the hole
-        int corner;    // read at pixel (0, 0)
+        Vector hole;    // logical units
+        int farX, farY; // the canvas pixel read as the corner
+        int centre;     // read at the hole
+        int corner;     // read at pixel (farX, farY)
     };
     // Over white: 255 × (1 − alpha × strength); the corner texel's alpha is about 192.
+    // Pixel (0, 0) samples logical (5, 5), which is (315, 475) away from a hole in the middle.
+    // Pixel (47, 71) samples (475, 715), just as far from a hole at (160, 240) and just as dark.
     const Case cases[] = {
-        {"at full strength", false, 255, 63},
-        {"at the timeline's 200/255", true, 255, 104},
+        {"at full strength", false, Vector{320, 480}, 0, 0, 255, 63},
+        {"at the timeline's 200/255", true, Vector{320, 480}, 0, 0, 255, 104},
+        {"with the hole off the middle", false, Vector{160, 240}, 47, 71, 255, 63},
     };
     for (const Case& c : cases) {
         // Each row needs a fresh white canvas, or the second blackout would darken the result of
         // the first.
         gl.clear(1, 1, 1, 1);
         YGLBatch::setDefaultProjectionAndColor();
-        BlackoutElement* b = c.withTimeline ? BlackoutElement::createWithPosition(Vector{320, 480}, false)
-                                            : BlackoutElement::createWithPosition(Vector{320, 480});
+        BlackoutElement* b = c.withTimeline ? BlackoutElement::createWithPosition(c.hole, false)
+                                            : BlackoutElement::createWithPosition(c.hole);
         // 60 steps of 0.05 s reach 3 s, well after the fade-in has ended. The blackout without a
         // timeline skips the loop.
         for (int i = 0; i < 60 && c.withTimeline; i++)
             b->update(0.05f);
         b->draw();
-        // Canvas pixel (32, 48) is logical (320, 480), the middle of the hole.
-        const testsupport::Pixel centre = gl.pixel(32, 48);
-        const testsupport::Pixel corner = gl.pixel(0, 0);
+        // One canvas pixel is 10 logical units: a hole at (320, 480) is at canvas pixel (32, 48).
+        const testsupport::Pixel centre = gl.pixel(int(c.hole.x) / 10, int(c.hole.y) / 10);
+        const testsupport::Pixel corner = gl.pixel(c.farX, c.farY);
         EXPECT_NEAR(c.centre, centre.r, 3) << c.what << ", hole: " << testsupport::describe(centre);
         EXPECT_NEAR(c.corner, corner.r, 3) << c.what << ", corner: " << testsupport::describe(corner);
         // By now the element's own colour has unequal red, green and blue, so equal channels show
